Cases excluded because the system ICU carries older IDNA data are skipped without being run. Once ICU catches up, nothing shows that an exclusion has become pointless, and the output gives the same generic reason for each one.

Run the excluded cases too. Each SKIP line should name the Unicode change behind the exclusion and say how the parser's answer differs, or that it agrees. At the end, name the exclusions that the given file no longer needs. Excluded cases must still count as neither passed nor failed, and the exit status must not depend on them.

The loop in `main` asks `is_excluded` about a case's input before it does anything else with the case. On a match it increments `tally.skipped`, prints a SKIP line and continues, so neither `check_host_case` nor `check_parse_case` ever runs for that input. The table behind `is_excluded` rests on one assumption, stated in its comment: the system ICU is version 72 and carries Unicode 15.0's data, while the seven listed hosts follow 15.1.

That assumption has an expiry date, and the program cannot notice when it passes. With a newer ICU, the SKIP line still says that ICU's IDNA data predates the case, which is then false. The exclusion also keeps hiding the case, so a later regression on one of these hosts would go unseen. The only remedy today is for someone to remember the table and empty it by hand.

The cure is to run the check first and consult the table afterwards. The check already returns an empty string for agreement and a description of the difference otherwise, and that is exactly what is needed to tell a live exclusion from an outdated one. So I move the lookup below the `try` block, where `problem` is already filled in, and leave the path for ordinary cases as it is.

The reason for each entry currently lives in a trailing comment, where the output cannot use it. I turn the table into pairs of `input` and `change`, with the comment text as the second member. The entry for `\u1E9E.foo.com` only says "likewise", which means nothing in a line of output, so it gets the full wording of the entry above it. The lookup then returns an index instead of a bool, because the caller needs both the entry's text and a place to count its outcomes.

I consider two simpler designs. One is to compare the ICU version with a threshold and drop the table's effect above it. That ties this tool to ICU, while the header of the URL parser exposes only `parse`, `Url` and `HostKind`, and a version number is a weaker witness than the actual answer. The other is to delete the table and let the cases fail, but then the exit status would be 1 on every system with the old data, and real failures would be harder to spot.

A per-case message alone does not quite answer whether an entry can go. Matching is by exact input, so one entry can match several cases in a file, for instance with different bases, and some may agree while others do not. I therefore count `matched` and `agreed` per entry, and name an entry at the end only if it matched at least once and all its matches agreed. An entry that matches nothing in the file stays unmentioned, since its absence says nothing about ICU.

The closing message says "for this file" deliberately. The tool takes one file per run, and the same table serves both layouts that it understands. An entry that is unneeded in a parsing file could still be needed in a host file, so whoever shortens the table should look at the output for each file in use.

Take the input `\u04C0.com` as a host case, with an ICU that already has the 15.1 data and a parser that gives the expected host. Under the present lines the output is a SKIP line ending in "ICU's IDNA data predates it", followed later by "1 excluded" if it is the only match. Under the new lines the SKIP line reads "agrees although excluded (U+04C0 became mapped to U+04CF)". Before the "1 excluded" line there is now also "exclusion not needed for this file:" with the same host and change.

With the old data the same input takes the other branch. The check returns a non-empty `problem`, and the SKIP line keeps its familiar statement that ICU's IDNA data predates the case, then adds the change in parentheses and the text of `problem` after a colon. `agreed` stays at 0 while `matched` is 1, so no closing line appears for the entry. The reader also sees whether the host is rejected or mapped differently, which the present line conceals.

The totals need care, because a script may read the last line or the exit status. An excluded case still increments `skipped` and then continues, so it reaches neither `++tally.passed` nor the failure branch. The "N excluded" line and the "N passed, N failed" line keep their wording and their place at the end. The exit status still depends on `tally.failed` alone.

I do not let an unneeded exclusion fail the run. Two machines can have different ICU versions, and an entry that is superfluous on one may be necessary on the other. A failing status would force the table to suit only one of them, whereas a printed line informs the maintainer without breaking anyone's build.

Running the excluded cases also means that a broken one can now raise a `json::exception` inside the check. The existing handler turns that into a "malformed case: " text, so it ends up in `problem` and is printed on the SKIP line. It does not count as a failure, which matches today's totals, but it is at least visible. It also cannot be mistaken for agreement, because the text is not empty.

A test should feed the tool a small host file with one excluded input and one ordinary input. If the excluded case's expected output is whatever the parser gives for it, the run should print the agreement and the closing line for that entry. If the expected output is deliberately wrong, the SKIP line should carry the difference and the closing line should be absent. A third file with the same excluded input twice, once right and once wrong, should also produce no closing line. In all three files the excluded cases must leave the passed and failed counts and the exit status untouched.

@@ -1,6 +1,8 @@
 // url_conformance FILE: runs every case of a URL test file against the parser and prints the
 // cases that disagree, then "N passed, N failed". Two layouts are understood: parsing cases
 // ({input, base, failure | href, protocol, ...}) and host-to-ASCII cases ({input, output}).
+// Cases excluded because of ICU's older data run as well and are printed as SKIP, but count as
+// neither passed nor failed; exclusions that FILE no longer needs are named before the totals.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -16,26 +18,42 @@
 using lumtra::url::Url;
 using nlohmann::json;
 
-// Hosts whose mapping changed in Unicode 15.1's IDNA data; the system ICU (72) still carries
-// 15.0's, so it rejects or maps them the old way. Matched by exact input.
-constexpr std::string_view kIcuDataExclusions[] = {
-    "look\u180Eout.net",  // U+180E became ignored
-    "look\u206Bout.net",  // U+206B became ignored
-    "\u04C0.com",         // U+04C0 became mapped to U+04CF
-    "\U0002F868.com",     // U+2F868 became mapped to U+36FC
-    "\u2183.com",         // U+2183 became mapped to U+2184
-    "\u1E9E.com",         // U+1E9E maps to U+00DF instead of "ss"
-    "\u1E9E.foo.com",     // likewise
+struct IcuDataExclusion {
+  std::string_view input;   // matched exactly
+  std::string_view change;  // what Unicode 15.1 did, as printed
 };
 
-bool is_excluded(const std::string& input) {
-  return std::ranges::find(kIcuDataExclusions, input) != std::end(kIcuDataExclusions);
+// Hosts whose mapping changed in Unicode 15.1's IDNA data; the system ICU (72) still carries
+// 15.0's, so it rejects or maps them the old way. Their cases run all the same, which shows when
+// ICU has caught up and an entry can go.
+constexpr IcuDataExclusion kIcuDataExclusions[] = {
+    {"look\u180Eout.net", "U+180E became ignored"},
+    {"look\u206Bout.net", "U+206B became ignored"},
+    {"\u04C0.com", "U+04C0 became mapped to U+04CF"},
+    {"\U0002F868.com", "U+2F868 became mapped to U+36FC"},
+    {"\u2183.com", "U+2183 became mapped to U+2184"},
+    {"\u1E9E.com", "U+1E9E maps to U+00DF instead of \"ss\""},
+    {"\u1E9E.foo.com", "U+1E9E maps to U+00DF instead of \"ss\""},
+};
+
+// The index in kIcuDataExclusions of the entry for `input`; none when it is not excluded.
+std::optional<std::size_t> find_exclusion(const std::string& input) {
+  const auto* found = std::ranges::find(kIcuDataExclusions, input, &IcuDataExclusion::input);
+  if (found == std::end(kIcuDataExclusions)) return std::nullopt;
+  return static_cast<std::size_t>(found - std::begin(kIcuDataExclusions));
 }
+
+// How the cases that one exclusion matched came out.
+struct ExclusionUse {
+  int matched = 0;
+  int agreed = 0;
+};
 
 struct Tally {
   int passed = 0;
   int failed = 0;
   int skipped = 0;
+  ExclusionUse exclusions[std::size(kIcuDataExclusions)];  // parallel to kIcuDataExclusions
 };
 
 std::string port_text(const Url& url) { return url.port() ? std::to_string(*url.port()) : ""; }
@@ -86,6 +104,33 @@
   return "";
 }
 
+// Counts and prints a case matched by the exclusion at `index`; `problem` is "" when it agrees.
+void record_excluded(const json& test, const std::string& problem, std::size_t index,
+                     Tally& tally) {
+  const std::string_view change = kIcuDataExclusions[index].change;
+  ExclusionUse& use = tally.exclusions[index];
+  ++tally.skipped;
+  ++use.matched;
+  std::cout << "SKIP " << json(test.at("input")).dump() << ": ";
+  if (problem.empty()) {
+    ++use.agreed;
+    std::cout << "agrees although excluded (" << change << ")\n";
+  } else {
+    std::cout << "ICU's IDNA data predates it (" << change << "): " << problem << "\n";
+  }
+}
+
+// Names the exclusions that matched at least one case and whose cases all agreed.
+void print_unneeded_exclusions(const Tally& tally) {
+  for (std::size_t i = 0; i < std::size(kIcuDataExclusions); ++i) {
+    const ExclusionUse& use = tally.exclusions[i];
+    if (use.matched == 0 || use.agreed < use.matched) continue;
+    std::cout << "exclusion not needed for this file: "
+              << json(kIcuDataExclusions[i].input).dump() << " (" << kIcuDataExclusions[i].change
+              << ")\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,16 +153,15 @@
   Tally tally;
   for (const json& test : cases) {
     if (!test.is_object() || !test.contains("input")) continue;  // comments
-    if (is_excluded(test.at("input"))) {
-      ++tally.skipped;
-      std::cout << "SKIP " << json(test.at("input")).dump() << ": ICU's IDNA data predates it\n";
-      continue;
-    }
     std::string problem;
     try {
       problem = test.contains("output") ? check_host_case(test) : check_parse_case(test);
     } catch (const json::exception& e) {
       problem = std::string("malformed case: ") + e.what();
+    }
+    if (const auto exclusion = find_exclusion(test.at("input"))) {
+      record_excluded(test, problem, *exclusion, tally);
+      continue;
     }
     if (problem.empty()) {
       ++tally.passed;
@@ -128,6 +172,7 @@
       std::cout << ": " << problem << "\n";
     }
   }
+  print_unneeded_exclusions(tally);
   if (tally.skipped) std::cout << tally.skipped << " excluded\n";
   std::cout << tally.passed << " passed, " << tally.failed << " failed\n";
   return tally.failed == 0 ? 0 : 1;
